Our log formatting is meant to follow the C library's printf, but it treats some arguments differently. A negative precision passed through `*` in a numeric conversion is taken as zero, so decimals are cut off and an integer 0 disappears, where C treats the precision as not given. `%ls` and `%lc` are read as if their arguments were narrow, so a wide string or character comes out wrong. Please make these cases print what a C programmer expects, with wide text written as UTF-8. The "exactly N characters" meaning of a plain `%*s` must stay.

The formatter splits each conversion into flags, width, precision, length modifier and conversion letter, and then fetches the arguments. Its contract, as I know it from the runtime's interface, is printf-like output with the conversions of the C library, plus a few house rules such as the exact-length `%*s`. Where no house rule applies, a difference from C is therefore a bug. I see two such differences, and both concern how an argument is interpreted after the format has been parsed correctly.

The first is the precision given through `*`. When the conversion string for `snprintf` is rebuilt, the code appends `precisionValue < 0 ? 0 : precisionValue`. C says that a negative precision argument is taken as if the precision were omitted, which is not the same as zero. For a floating-point value, omitted means six decimals with `%f`, while zero means none. For an integer, zero precision combined with the value 0 prints no characters at all.

Two inputs show this. `formatLog("%.*f", -1, 3.25)` currently builds `%.0f` and gives `3`, whereas C's rule leads to `%f` and `3.250000`. `formatLog("n=%.*d", -1, 0)` currently builds `%.0d` and gives `n=` with nothing after it, whereas it should give `n=0`. The second case is the nastier one, because the log line looks as if the caller had forgotten the value.

Text conversions already behave properly here. They put the precision in `limit`, and a negative `limit` selects `strlen` instead of `strnlen`, so the whole string is printed. The same argument therefore means "no precision" for `%s` and "precision zero" for `%d`. The cause is that each branch resolves the `*` arguments for itself, with `widthStar` and `precisionStar` tested again in both places.

I would rather resolve them once than only correct the ternary. Directly after the `va_arg` calls, a star width is written into the `width` string and a non-negative star precision into the `precision` string, just as if the digits had stood in the format. A negative precision clears `hasPrecision`. After that, both branches need only `width`, `precision` and `hasPrecision`. The text branch converts the strings with `atoi` and `atol`, as it already does for literal digits, and the numeric branch concatenates them.

There is one trap in clearing `hasPrecision`. The house rule for `%*s` tests `!hasPrecision`, and it comes after the arguments are fetched. If I cleared the flag first, `%*.*s` with a negative precision would suddenly satisfy that test and turn from a padded field into an exact-length one. With width 6, precision -1 and the text `abc`, it prints three blanks and `abc` today, and it must continue to do so. I therefore decide the exact-length question from the format as written, in `exactText`, before any argument can change the flags.

Negative widths need no special treatment. The present numeric branch already appends `std::to_string(widthValue)` after the flags, so -5 gives `%-5d`, which C reads as a left-aligned field of five. Writing the same text into `width` produces the same conversion string. In the text branch, `atoi` turns it back into the same negative number, and `appendPadded` treats that as left alignment. `widthValue` itself stays, because the exact-length branch still uses it.

The second difference is wide text. `Length` is described as deciding which argument type to take, but the text branch does not look at `len` at all. For `%ls` it fetches a `const char *`, although the caller passed a `const wchar_t *`. With four-byte little-endian wide characters, the second byte of an ASCII letter is already zero, so `formatLog("%ls", L"Total")` gives only `T`. With the new branch it gives `Total`. A single wide character beyond ASCII suffers as well: `%lc` with U+00E9 is narrowed to the byte 0xE9, which is not well-formed UTF-8 on its own and is therefore shown as `\xE9` instead of `é`.

The obvious shortcut would be to hand wide text to `snprintf` or to `wcsrtombs`. Both convert according to the current locale, and in the "C" locale they fail on characters outside ASCII. The log already treats UTF-8 as its encoding, since `printable` keeps well-formed UTF-8 as it is and escapes the rest. A small encoder that always writes UTF-8 makes the result independent of the locale. The encoded text then passes through `appendPadded` like any other argument, so control characters in it are escaped too.

The precision of `%ls` deserves care. C counts it in bytes of the converted output and forbids writing part of a character. `narrowed` therefore encodes one character at a time and stops before the one that would exceed the limit. For `L"año"` with `%.2ls`, `a` takes one byte and `ñ` would take the total to three, so the result is `a`. The loop also tests the limit before it reads the next element, because C allows an unterminated array when the precision already ends the text.

Some values cannot be encoded: surrogates and anything above 0x10FFFF. C reports an error and abandons the whole output in that case, which would be a poor trade for a log line. I substitute U+FFFD, so the rest of the message survives and the bad position is still recognisable. The limit then counts the three bytes of that replacement like those of any other character.

A NULL wide pointer should look like a NULL narrow one, so it prints `(null)`, cut by the precision in the same way. `%lc` with the value zero yields a single NUL byte, which is what `%c` already passes to `appendPadded`. Only `Length::l` selects the wide types; the other length modifiers on `s` and `c` continue to read narrow arguments. `%*ls` also remains an ordinary padded field, because the exact-length rule requires `Length::none`.

For existing callers the visible effect should be small. The host's own messages reach `emitHostLog` and `emitLog` as finished strings, so they do not pass through these conversions. The module's formats do, and any that use `%ls` with a narrow string would rely on the old misreading. I consider that unlikely, since it is wrong by C's own rules, but a search of the module's format strings is still worthwhile.

Tests should pin the two numeric examples above and the same formats with precision 2, so that non-negative values are covered as well. `%*.*s` with a negative precision has to pad, while plain `%*s` with 3 and `abcdef` still has to give `abc`. For wide text I would check ASCII, a two-byte and a four-byte character, a cut that falls inside a character, a lone surrogate, NULL, and a padded `%-8ls`. The expected strings should be written as literal UTF-8 bytes rather than compared with `snprintf`, because its wide output depends on the locale of the test run.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "host/observer.h"
@@ -44,6 +45,43 @@
     if (left) out.append(pad, ' ');
 }
 
+// Appends one wide character as UTF-8, the encoding of the log whatever the
+// locale is. A value that is no character (a surrogate, or one beyond the
+// last code point) becomes U+FFFD.
+void appendUtf8(std::string &out, char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-8 form of a wide string, at most `limit` bytes of it (negative: no
+// limit). As in C, the limit never splits a character, and nothing is read
+// past the characters that fill it.
+std::string narrowed(const wchar_t *text, long limit) {
+    std::string out;
+    while (limit < 0 || out.size() < static_cast<size_t>(limit)) {
+        if (*text == L'\0') break;
+        std::string one;
+        appendUtf8(one, static_cast<char32_t>(*text++));
+        if (limit >= 0 && out.size() + one.size() > static_cast<size_t>(limit)) break;
+        out += one;
+    }
+    return out;
+}
+
 // Length modifiers as far as they decide which argument type to take.
 enum class Length { none, hh, h, l, ll, j, z, t, L };
 
@@ -136,14 +174,28 @@
         }
         ++p;
 
-        int widthValue = 0, precisionValue = 0;
-        if (widthStar) widthValue = va_arg(ap, int);
-        if (precisionStar) precisionValue = va_arg(ap, int);
+        // Decided by the format as written: "%*.*s" stays a padded field even
+        // when its precision turns out negative below.
+        const bool exactText = conv == 's' && widthStar && flags.empty() && !hasPrecision &&
+                               len == Length::none;
+
+        // The '*' arguments take the place of digits in the format. As in C,
+        // a negative precision counts as none given.
+        int widthValue = 0;
+        if (widthStar) {
+            widthValue = va_arg(ap, int);
+            width = std::to_string(widthValue);
+        }
+        if (precisionStar) {
+            int precisionValue = va_arg(ap, int);
+            if (precisionValue < 0) hasPrecision = false;
+            else precision = std::to_string(precisionValue);
+        }
 
         // "%*s": exactly the given number of characters of the text.
         // Every text argument comes from outside the format (names, values)
         // and is shown printable.
-        if (conv == 's' && widthStar && flags.empty() && !hasPrecision && len == Length::none) {
+        if (exactText) {
             const char *text = va_arg(ap, const char *);
             if (!text) text = "(null)";
             size_t n = widthValue > 0 ? strnlen(text, static_cast<size_t>(widthValue)) : 0;
@@ -151,29 +203,29 @@
             continue;
         }
         if (conv == 's' || conv == 'c') {
-            int w = widthStar ? widthValue : width.empty() ? 0 : std::atoi(width.c_str());
+            int w = width.empty() ? 0 : std::atoi(width.c_str());
             if (conv == 'c') {
-                char c = static_cast<char>(va_arg(ap, int));
-                appendPadded(out, std::string_view(&c, 1), flags, w);
+                std::string one;
+                if (len == Length::l) appendUtf8(one, static_cast<char32_t>(va_arg(ap, wint_t)));
+                else one += static_cast<char>(va_arg(ap, int));
+                appendPadded(out, one, flags, w);
+                continue;
+            }
+            long limit = hasPrecision ? std::atol(precision.c_str()) : -1;
+            if (len == Length::l) {
+                const wchar_t *wide = va_arg(ap, const wchar_t *);
+                appendPadded(out, narrowed(wide ? wide : L"(null)", limit), flags, w);
                 continue;
             }
             const char *text = va_arg(ap, const char *);
             if (!text) text = "(null)";
-            long limit = -1;
-            if (hasPrecision) limit = precisionStar ? precisionValue : std::atol(precision.c_str());
             size_t n = limit >= 0 ? strnlen(text, static_cast<size_t>(limit)) : std::strlen(text);
             appendPadded(out, std::string_view(text, n), flags, w);
             continue;
         }
 
-        std::string conversion = "%" + flags;
-        if (widthStar) conversion += std::to_string(widthValue);
-        else conversion += width;
-        if (hasPrecision) {
-            conversion += '.';
-            if (precisionStar) conversion += std::to_string(precisionValue < 0 ? 0 : precisionValue);
-            else conversion += precision;
-        }
+        std::string conversion = "%" + flags + width;
+        if (hasPrecision) conversion += '.' + precision;
 
         switch (conv) {
         case 'd':
